The database list's name search treats some typed characters as pattern syntax, so searching for "db_1" also returns "db-1". We want the search text to match literally, including %, _ and backslash, on both SQLite and PostgreSQL. It should stay a case-insensitive substring search, so that users get the databases they asked for.

The nameSearch branch of Conditions puts a percent sign on each side of the caller's text and binds the result as the pattern of a LIKE. Binding keeps the value out of the SQL text, but LIKE still interprets the bound value. A % inside the search text therefore matches any run of characters, and a _ matches any single character. The condition also names no escape character, and here the two backends differ: PostgreSQL takes backslash as the escape by default, while SQLite has none. The same search containing a backslash can therefore give different rows on each.

With nameSearch "db_1", the present pattern is "%db_1%", which matches "db_1" but also "db-1" and "dbx1". With the new lines the pattern is "%db!_1%" and the condition declares '!' as the escape, so only names containing "db_1" in either case match. A search for "%" alone binds "%%%" today and admits every name; it will bind "%!%%" and admit only names that contain a percent sign. A search for "sql" contains nothing to escape, so its pattern stays "%sql%" and it still finds "MySQL-main".

I could replace LIKE with a position function, but SQLite and PostgreSQL spell that differently, and this condition is one text for both. Escaping keeps the single text and the upper comparison. I prefer '!' to backslash because it needs no doubling in the C++ literal and does not depend on how a server reads backslashes in quoted strings. It has no upper-case form, so upper leaves it alone. Naming it explicitly also turns off PostgreSQL's default, which makes backslash an ordinary character on both backends.

The escape character itself has to be escaped too, otherwise a search for "a!b" would lose its exclamation mark. Working byte by byte is safe for UTF-8 text, because the bytes of a multi-byte character never equal these ASCII characters. An empty search still gives "%%" and admits every name. Anyone who types % as a deliberate wildcard loses that, which is the intended outcome. Tests should pin down searches with "_", "%", "!" and a backslash against names that differ only at that character, and check both the list and the count.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr const SetFilterTarget& kTarget = kDatabaseSetFilterTarget;
+
+// The text as a part of a LIKE pattern that matches only itself: the wildcards % and _ and the
+// escape character are escaped. The condition must declare the same character: escape '!'.
+std::string LikeLiteral(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '%' || c == '_' || c == '!') escaped += '!';
+    escaped += c;
+  }
+  return escaped;
+}
 
 // Each filter field that is set narrows the result further, since the conditions are joined by
 // AND; an empty filter admits every row. Text and parameters grow together, so the caller must run
@@ -36,10 +48,11 @@
     sql += "AND d.name = :name ";
   }
   if (filter.nameSearch) {
-    // The percent signs make this a substring match and upper on both sides ignores case, so "sql"
-    // finds "MySQL-main". The value is still bound as a parameter and not written into the text.
-    params.Set("name_search", "%" + *filter.nameSearch + "%");
-    sql += "AND upper(d.name) like upper(:name_search) ";
+    // The outer percent signs make this a substring match and upper on both sides ignores case, so
+    // "sql" finds "MySQL-main". Wildcards within the value stand for themselves. The escape is
+    // named because the backends differ in their default: backslash in PostgreSQL, none in SQLite.
+    params.Set("name_search", "%" + LikeLiteral(*filter.nameSearch) + "%");
+    sql += "AND upper(d.name) like upper(:name_search) escape '!' ";
   }
   if (filter.databaseSetFilter) sql += GivenSetFilterCondition(kTarget, *filter.databaseSetFilter, params);
   return sql;
